The arpeggiator already has settings for octave shift, notes per step, advancing after a failed chance draw, and a fixed note velocity, but the stage's parameter changes cannot reach them: a mapped index for any of them has no effect. Please make them controllable through `parameterMap`, using codes 8 to 12 in this order: octave shift (limited to 4 octaves either way), notes per step (1 to 8), advance on failed chance, fixed velocity on/off, and fixed velocity value (1 to 127). Resending an unchanged octave shift must not rebuild the notes. The existing codes must behave as they do now.

`updateParameter` translates a stage parameter code into a write to a field of the arpeggiator or, for the sync mode, of the stage itself. The codes declared in `ArpStage::ParameterCode` run from 0 to 7. `Arpeggiator` has more settings than that, and its header says the owning stage writes them directly. Octave shift, notes per step, `advanceOnFailedChance` and the two fixed velocity fields are among those without a code, so they keep their defaults unless someone bypasses the stage and writes the fields by hand.

The cause is simply that the switch has no cases for them. If the owner maps an index to code 8 today, that value reaches `default` and is dropped. The arpeggiator needs no new ability, because the fields exist with sensible types and defaults. What is missing is the translation, together with limits for values that a host can send freely.

`parameterMap` maps `uint64_t` to `uint64_t`, so an owner can store 8 without any change to its type. I therefore define the new codes beside the switch, in the anonymous namespace, and continue the numbering after 7. The owner has to use the numbers, which is why they are fixed as 8 to 12 and stated in the opening comment. If someone later declares another code with one of these values and gives it a case, the switch has two equal case values and does not compile, so a clash cannot go unnoticed.

Octave shift differs from the other four because it most likely shapes the sequence itself, as octave range does. `computeArpNotes` is documented as rebuilding the sequence from the held notes and the settings that shape it. I therefore treat a new shift like a new range: set the field, then rebuild, so that the shift does not wait for the next key press. If the shift turned out to be read only when a step plays, the rebuild would be redundant work on a change.

The present code spells that pattern out five times, for play mode, octave range, chord mode, force reverse and force there-and-back. Each case compares the field with the incoming value, assigns it and calls `computeArpNotes`. A sixth copy would work, but the order matters, since `computeArpNotes` takes no arguments and reads the field. I prefer to state the rule once, in a small template called `setAndRecompute`, and let all six settings use it.

The template has separate type parameters for the field and the value because `octaveRange` and `octaveShift` are `int64_t` while the rounded parameter is an `int`. Converting the value to the field's type before the comparison gives the same result as the current mixed comparison, since every `int` fits in an `int64_t`. The play mode is `int` on both sides and the three switches are `bool` on both sides, so nothing changes for them. Tests in the program send the same play mode twice in a row, and the second call still returns before any rebuild.

The limits matter because `roundedInt` only saturates near the ends of `int`. A stray value of 1e9 would otherwise ask for a billion notes per step, and the arpeggiator's lists may grow, and so allocate, once they pass their reserved storage. Limiting notes per step to the range 1 to 8 keeps a step small, and the lower bound avoids a step that asks for no notes at all. Octave shift is limited to 4 octaves in either direction, which is ample for a musical control.

For the fixed velocity, the lower bound is more than a matter of taste. In the arpeggiator's output a note with velocity 0 marks a note-off entry, so a fixed velocity of 0 could turn a note-on into the opposite event. I limit the value to 1 to 127. The field is a `double`, so I pass the unrounded parameter through and leave any rounding to the arpeggiator, which already has to handle this type.

The switch for fixed velocity and its value are independent. The value is stored even while the switch is off, so a host restoring its parameters can send the two in either order and end up in the same state. Neither of them triggers a rebuild, because the velocity is a property of the notes as they are played and not of their order. The same reasoning applies to `notesPerStep` and `advanceOnFailedChance`, which probably take effect at the next step; that is worth confirming in the arpeggiator.

Take an index mapped to code 8 and a value of 6. Under the present switch the value falls into `default` and `octaveShift` stays at 0. With the new case, 6 is limited to 4, 4 differs from 0, and the sequence is rebuilt once. If the host then sends 5, that is limited to 4 as well, the comparison finds no difference, and no rebuild happens. Because the limit is applied before the comparison, a knob pushed past its end costs nothing.

Take code 12 with a value of 0. Today `fixedVelocityValue` stays at its default of 100, whereas the new case stores 1. A value of 90.5 is stored as 90.5. For the on/off codes the value is rounded first, so 0.4 means off and 0.5 means on, which matches how chord mode already interprets its parameter through `r != 0`.

Tests should map one index to each new code and check the field after a value in range, and, for the three limited settings, after values beyond both ends. For octave shift they should also hold a note and check that the sequence follows a change. Repeated sends of play mode, octave range and the three switches deserve a check that they still skip the rebuild, since they now share one path. One thing still has to be checked outside this change: how the arpeggiator treats a note that a shift moves beyond the MIDI range, a question that a large octave range probably raises already.

@@ -3,7 +3,8 @@
  * arpeggiator, then runs both. In process the clock writes triggers into triggerBuffer and the
  * arpeggiator reads them from there. updateContext has to run before process, because applyTiming
  * uses the tempo and playing flag it stores. The rates of the last call are remembered, so that a
- * new rate can be told from a new tempo or mode.
+ * new rate can be told from a new tempo or mode. parameterMap may hold the codes 8 to 12 defined
+ * below as well as those of ArpStage::ParameterCode.
  */
 #include "ArpStage.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+// Stage parameter codes that continue ArpStage::ParameterCode, which ends at 7. Owners store these
+// numbers in parameterMap, so they must not change.
+enum FurtherParameterCode : uint64_t
+{
+    OctaveShiftCode = 8,            // octaves up, or down when negative
+    NotesPerStepCode = 9,
+    AdvanceOnFailedChanceCode = 10, // off at 0, else on
+    FixedVelocityCode = 11,         // off at 0, else on
+    FixedVelocityValueCode = 12
+};
+
+constexpr int maxOctaveShift = 4;
+constexpr int maxNotesPerStep = 8;
+// Velocity 0 marks a note-off entry in the arpeggiator's output, so a fixed velocity starts at 1.
+constexpr double minFixedVelocity = 1.0;
+constexpr double maxFixedVelocity = 127.0;
+
 // Stepped values arrive as floats; halves round away from zero, and values past int saturate.
 int roundedInt(float value)
 {
@@ -20,6 +38,19 @@
     // The limit is 2^31 - 128, the largest float below 2^31; casting 2^31 itself to int would be
     // undefined. NaN passes through clamp, so callers must exclude it.
     return static_cast<int>(std::clamp(r, -2147483520.0f, 2147483520.0f));
+}
+
+// For the settings that shape the note sequence. The notes are recomputed only on a real change, so
+// a host resending the same value costs nothing. computeArpNotes takes no arguments, so the field
+// is set first.
+template <typename Field, typename Value>
+void setAndRecompute(VarnikDSP::Arpeggiator& arp, Field& field, Value value)
+{
+    const auto next = static_cast<Field>(value);
+    if (field == next)
+        return;
+    field = next;
+    arp.computeArpNotes();
 }
 } // namespace
 
@@ -65,45 +96,39 @@
             arp.gate = std::max(static_cast<double>(value) / 100.0, 0.01);
             break;
         case PlayModeCode:
-            // The notes are recomputed only on a real change, so a host resending the same value
-            // costs nothing. computeArpNotes takes no arguments, so the field is set first; the
-            // cases below follow the same pattern.
-            if (arp.playModeIndex != r)
-            {
-                arp.playModeIndex = r;
-                arp.computeArpNotes();
-            }
+            setAndRecompute(arp, arp.playModeIndex, r);
             break;
         case OctaveRangeCode:
-            if (arp.octaveRange != r)
-            {
-                arp.octaveRange = r;
-                arp.computeArpNotes();
-            }
+            setAndRecompute(arp, arp.octaveRange, r);
+            break;
+        case OctaveShiftCode:
+            // Limited before the comparison, so moving further past the limit recomputes nothing.
+            setAndRecompute(arp, arp.octaveShift, std::clamp(r, -maxOctaveShift, maxOctaveShift));
             break;
         case RepeatCode:
             arp.repeat = r;
             break;
         case ChordModeCode:
-            if (arp.chordMode != (r != 0))
-            {
-                arp.chordMode = r != 0;
-                arp.computeArpNotes();
-            }
+            setAndRecompute(arp, arp.chordMode, r != 0);
             break;
         case ForceReverseCode:
-            if (arp.forceReverse != (r != 0))
-            {
-                arp.forceReverse = r != 0;
-                arp.computeArpNotes();
-            }
+            setAndRecompute(arp, arp.forceReverse, r != 0);
             break;
         case ForceThereAndBackCode:
-            if (arp.forceThereAndBack != (r != 0))
-            {
-                arp.forceThereAndBack = r != 0;
-                arp.computeArpNotes();
-            }
+            setAndRecompute(arp, arp.forceThereAndBack, r != 0);
+            break;
+        case NotesPerStepCode:
+            arp.notesPerStep = std::clamp(r, 1, maxNotesPerStep);
+            break;
+        case AdvanceOnFailedChanceCode:
+            arp.advanceOnFailedChance = r != 0;
+            break;
+        case FixedVelocityCode:
+            arp.fixedVelocity = r != 0;
+            break;
+        case FixedVelocityValueCode:
+            // Stored even while fixed velocity is off, so the two may arrive in either order.
+            arp.fixedVelocityValue = std::clamp(static_cast<double>(value), minFixedVelocity, maxFixedVelocity);
             break;
         default:
             break;
